The monitor test's one straddling case has the main window mostly on the right, so a program that picks the monitor under the window's right edge would pass. Cover the mostly-left case too, and make each row fail if the window isn't mostly on its named monitor.

The rows of `windowsComeUpOnTheMainWindowsMonitor` are meant to show that the monitor holding most of the main window decides where the other windows come up. The single straddling row puts the window's left edge at 1024 - 100, so the majority lies on the right, and so does the right edge. A wrong rule such as "the monitor under the right edge" therefore gives the same answer as the correct one. The row's "mostly right" also rests on a width that is never measured: it is false for a window 200 pixels wide or narrower.

The missing case is the mirror image, with 100 pixels past the seam and the rest on the left. Its left coordinate depends on the window's width, and the data function probably runs before `init()` creates the windows, so `Form1` should not be used there. I therefore keep `mainAt` as a point and let a row say that it means the top right corner. The test body subtracts the measured frame width. A guessed fixed x would bring back the same unverified assumption, and a separate test function would duplicate the checks on `Form2` and `about`.

Take a main window 600 pixels wide as an example. The present straddling row places it from x = 924, with 500 pixels on the right monitor, and both the majority rule and the right-edge rule expect "Right". The new row places it from x = 524, with 500 pixels on the left and 100 on the right. The majority rule gives "Left", while the right-edge rule gives "Right" and fails.

After the move, the test also compares the window's overlap with the named monitor against half of its width. This catches a window that is too narrow, or a screen layout whose seam is not at 1024, before the centring checks run. The existing positions stay as they are, and the left and right rows should meet the new condition easily. The mostly-left row should pass as well, since Qt probably assigns a window to the screen that contains its centre.

@@ -44,20 +44,28 @@
     void windowsComeUpOnTheMainWindowsMonitor_data()
     {
         QTest::addColumn<QString>("monitor");
+        // Where the main window's top left corner goes, or with byTopRight its
+        // top right one (its width is known only once it is made).
         QTest::addColumn<QPoint>("mainAt");
-        QTest::newRow("left") << "Left" << QPoint(40, 30);
-        QTest::newRow("right") << "Right" << QPoint(1024 + 300, 200);
-        // More of it on the right than on the left.
-        QTest::newRow("straddling, mostly right") << "Right" << QPoint(1024 - 100, 100);
+        QTest::addColumn<bool>("byTopRight");
+        QTest::newRow("left") << "Left" << QPoint(40, 30) << false;
+        QTest::newRow("right") << "Right" << QPoint(1024 + 300, 200) << false;
+        // More of it on the right than on the left, and the other way round.
+        QTest::newRow("straddling, mostly right") << "Right" << QPoint(1024 - 100, 100) << false;
+        QTest::newRow("straddling, mostly left") << "Left" << QPoint(1024 + 100, 100) << true;
     }
 
     void windowsComeUpOnTheMainWindowsMonitor()
     {
         QFETCH(QString, monitor);
         QFETCH(QPoint, mainAt);
-        Form1->move(mainAt);
+        QFETCH(bool, byTopRight);
+        const int mainWidth = Form1->frameGeometry().width();
+        Form1->move(byTopRight ? mainAt - QPoint(mainWidth, 0) : mainAt);
         QCoreApplication::processEvents();
         const QScreen *screen = screenNamed(monitor);
+        const int widthOnMonitor = Form1->frameGeometry().intersected(screen->geometry()).width();
+        QVERIFY2(widthOnMonitor * 2 > mainWidth, "most of the main window is on the row's monitor");
 
         WindowFixture::choose(QStringLiteral("SL65"));
         WindowFixture::clickMainPicture();
